Asking for a cleared CEvent is cheap: Lock(0) and KxxWaitForAny pass over it without touching its internal lock. A CSemaphore with no units left and a CMutex held by another thread lack this, so each poll competes for the internal lock with the threads that give the object back. A refused CMutex::Unlock takes that lock too, and handing over a single unit walks the whole queue while holding it. Extend the cheap check to semaphores and mutexes, and keep these operations from occupying the lock needlessly. Return values, recursive locking and the order of waiters must stay as they are.

The first loop of WaitForAny already has a shortcut: it reads m_isOpen without the mutex and moves on to the next state when the flag is false. But m_isOpen sits in SyncState with the default true, and of the three kinds of state EventState is the one that gives it a meaning. SemaphoreState decides by m_count and MutexState by m_depth and m_owner, and neither touches the flag. For those two the shortcut never applies, so every question goes through m_mutex even when the answer is no.

That matters because the same m_mutex is needed by whoever gives the object back. A thread that polls an exhausted semaphore with a timeout of 0 contends with the very Unlock it hopes for. The thread code of this program waits with KxxWaitForAny on two objects at once, and a wait like that asks each object in turn before it sleeps.

One way out is to maintain m_isOpen in the other two kinds as well. For a semaphore that would work, as a second copy of "count above 0". For a mutex it would be wrong: the comment on the flag says that nobody can take the state while it is false, yet the owner of a held mutex may take it again. A single flag without a thread cannot express that, and a recursive Lock(0) would be refused.

CanTake already receives the thread and is already the exact question. If the fields it reads are atomic, it can be asked without the mutex, and the separate flag in the base class becomes unnecessary. I therefore make m_owner and m_count atomic, move m_isOpen into EventState, where it belongs, and let CanTake serve both purposes. Under the mutex its answer is binding; without it the answer is a hint that may be outdated a moment later.

The two outcomes of the hint need different treatment. A no can be returned at once, because at the moment of the read the object really was not available, which is all that a poll promises. A yes has to be confirmed: another thread may take the last unit between the read and the lock. I put this sequence of asking, locking, asking again and taking into a small TryTake on SyncState, so that the loop in WaitForAny shrinks to computing the thread identity and trying.

Take a semaphore whose m_count is 0 and a call of Lock(0). Today m_isOpen is true, the loop locks m_mutex, CanTake returns false, and after the loop the timeout of 0 yields -1. With the new code CanTake returns false on the first read, TryTake returns false without locking, and the result is still -1. With m_count at 1 both versions lock, decrement the count to 0 and return the index.

For the mutex I want CanTake to depend on one atomic only. Reading m_depth and m_owner separately without the lock could combine values from two different moments, and m_depth would have to be atomic too. The owner is enough, because Take sets it together with the depth and Free resets both. With owner 7, thread 7 gets true and thread 9 gets false, as today; with owner 0 everybody gets true. This relies on no thread having the identity 0, which the present use of 0 for "no owner" probably already assumes. I load the owner once into a local variable, so that both comparisons see the same value.

The same knowledge shortens Serve. At present the loop visits every Place in the queue and asks CanTake for each waiter, even after the state has been used up. With three waiters and one returned unit, the first is served and the other two are still visited, all under m_mutex. Waiters join the queue only after CanTake has refused them, so none of them owns the mutex it waits for. Whether a waiter can be served is therefore the same as whether a thread that owns nothing can take the state, and that is CanTake(0).

So Serve can take waiters from the front while CanTake(0) holds, and stop as soon as it does not. In the example it stops after the first waiter. A manual event stays open after Take, so the loop still empties the whole queue. A waiter that has given up in the meantime is still dequeued, and the failed compare_exchange_strong moves on to the next one. Each round removes the front place, so the loop ends, and the order is the same first-come order as before.

CMutex::Unlock by a thread that does not hold the mutex returns 0, but only after taking the lock. Whether the calling thread is the owner cannot change behind its back: others may swap the mutex among themselves, but the caller becomes the owner only through its own wait and stops being it through its own Unlock. The comparison is therefore safe before the lock. When it succeeds, the depth is at least 1, so the separate test for a depth of 0 is no longer needed. The depth itself is still changed only under the mutex.

The atomics keep their default ordering. A thread that learns from another one that a unit has been returned must find it on its next poll, and weaker ordering would need a justification that this code does not otherwise require. The data that a mutex protects does not depend on these reads, since every successful take still goes through m_mutex.

Tests should pin results rather than locking. An exhausted semaphore refuses Lock(0) and accepts it after one Unlock; a held mutex refuses another thread but lets its owner in again; a foreign Unlock returns 0 and leaves the owner in place. For the queue, one unit returned to several waiters must release exactly one of them, and several units as many. Setting a manual event must release all of them. A stress test in which threads poll and give back the same semaphore would show whether the second check under the lock really prevents a unit from being taken twice.

@@ -43,9 +43,21 @@
     SyncState& operator=(SyncState const&) = delete;
     virtual ~SyncState() = default;
 
-    // Under the mutex:
+    /// Whether the thread can take the state; thread 0 stands for one that owns nothing. Under the mutex the answer holds.
+    /// Without it the answer may be old at once: a no is good for a poll, a yes is to be asked again under the mutex.
     virtual bool CanTake(unsigned long long thread) const = 0;
+    /// Under the mutex, when the thread can take it.
     virtual void Take(unsigned long long thread) = 0;
+
+    /// Takes the state if the thread can have it now. Who cannot does not hinder those who give it back: the mutex is
+    /// left alone unless there seems to be something to take.
+    bool TryTake(unsigned long long thread) {
+        if (!CanTake(thread)) return false;
+        std::lock_guard const lock(m_mutex);
+        if (!CanTake(thread)) return false;  // somebody was faster
+        Take(thread);
+        return true;
+    }
 
     void Enqueue(Place& place) {
         place.previous = m_last;
@@ -65,8 +77,6 @@
     void Serve(Woken& woken);
 
     bool const m_hasOwner;
-    /// Read without the mutex: while it is false nobody can take the state.
-    std::atomic<bool> m_isOpen = true;
     Mutex m_mutex;
 
 private:
@@ -103,10 +113,10 @@
 };
 
 void SyncState::Serve(Woken& woken) {
-    for (Place* place = m_first; place;) {
-        Place& current = *place;
-        place = place->next;
-        if (!CanTake(current.waiter->thread)) continue;
+    // Nobody queues for what he owns already: a waiter can take the state only while any thread can. Once it is used up
+    // the rest of the queue need not be looked at.
+    while (m_first && CanTake(0)) {
+        Place& current = *m_first;
         unsigned long long const thread = current.waiter->thread;
         std::atomic<int>* const word = &current.waiter->word;
         // A waiter that has its word is soon gone, and its place with it.
@@ -122,9 +132,11 @@
 
 class EventState : public SyncState {
 public:
-    EventState(bool isSet, bool isManual) : m_isManual(isManual) { m_isOpen = isSet; }
+    EventState(bool isSet, bool isManual) : m_isOpen(isSet), m_isManual(isManual) {}
     bool CanTake(unsigned long long) const override { return m_isOpen; }
     void Take(unsigned long long) override { m_isOpen = m_isManual; }
+
+    std::atomic<bool> m_isOpen;  // changed under the mutex, read without it too
 
 private:
     bool const m_isManual;
@@ -155,14 +167,17 @@
         Serve(woken);
     }
 
-    bool CanTake(unsigned long long thread) const override { return m_depth == 0 || m_owner == thread; }
+    bool CanTake(unsigned long long thread) const override {
+        unsigned long long const owner = m_owner;  // read once: it may change meanwhile
+        return owner == 0 || owner == thread;
+    }
     void Take(unsigned long long thread) override {
         m_owner = thread;
         ++m_depth;
     }
 
-    unsigned long long m_owner = 0;
-    unsigned m_depth = 0;
+    std::atomic<unsigned long long> m_owner = 0;  // 0: nobody; changed under the mutex, read without it too
+    unsigned m_depth = 0;                         // under the mutex only
 
 private:
     static std::set<MutexState*>& All() {
@@ -179,7 +194,7 @@
     bool CanTake(unsigned long long) const override { return m_count > 0; }
     void Take(unsigned long long) override { --m_count; }
 
-    long m_count;
+    std::atomic<long> m_count;  // changed under the mutex, read without it too
     long const m_most;
 };
 
@@ -220,12 +235,7 @@
     unsigned long long thread = 0;
     for (int i = 0; i < count; ++i) {
         if (states[i]->m_hasOwner) thread = ThreadIdentity();
-        if (!states[i]->m_isOpen) continue;
-        std::lock_guard const lock(states[i]->m_mutex);
-        if (states[i]->CanTake(thread)) {
-            states[i]->Take(thread);
-            return i;
-        }
+        if (states[i]->TryTake(thread)) return i;
     }
     if (timeout == 0) return -1;
     Deadline const deadline = DeadlineAfter(timeout);
@@ -313,10 +323,11 @@
 
 int CMutex::Unlock() {
     auto& state = As<MutexState>(m_state);
+    // Whether the caller is the owner changes by his own calls alone, so that it can be asked without the mutex.
+    if (state.m_owner != ThreadIdentity()) return 0;
     Hold const hold;  // whoever is served is woken too
     SyncState::Woken woken;
     std::lock_guard const lock(state.m_mutex);
-    if (state.m_depth == 0 || state.m_owner != ThreadIdentity()) return 0;
     if (--state.m_depth == 0) state.Free(woken);
     return 1;
 }
